The test in which the host sets its default sample rate and localizer while another thread reads them wastes much of its racing loop. Half of the rounds construct a localizer, the quick read of the rate waits for a text on each pass, and the rounds can be over before the reader has started. Please let the 2000 rounds go to contention between the setters and running readers, keeping the present checks and fresh localizers. The marking localizer should also build its text without a temporary copy. Please pin a long marked text, and the plain values after the last round.

The hot path here is the racing loop in TheHostSetsItsPartWhileOthersRead. The main thread runs 2000 rounds, and each round calls SampleRate::setDefaultCustomHz and Localization::setLocalizer while a jthread reads the same two settings. The test is worth as much as the number of reads that meet a write, so time spent on anything else in either loop lowers its value.

On the writing side, each even round calls std::make_shared<const Marked>() between the two setters. That makes 1000 heap allocations inside the loop, none of which has anything to do with the settings under test. The cure is to make the localizers before the race and only hand them over during it.

The tempting shortcut is one shared Marked, set again and again. I reject it because it weakens the test. Today setLocalizer receives the only reference to a new object, so when the next round replaces it, a reader that is still using it may be its last owner. With one long-lived instance, a library that let go of a localizer too early would never be caught. I therefore prepare 1000 separate localizers in a vector, with a null after each, and move every element into the setter.

The vector also replaces the parity arithmetic. At present round 0 sets 32000 and a Marked, and round 1 sets 48000 and null. In the new loop the first element is a Marked, so the rate becomes 32000, and the second is null, so the rate becomes 48000. The rate has to be chosen before the element is moved, because a moved-from shared_ptr is null and would always select 48000. The two setters already stand in that order.

On the reading side, one thread alternates between SampleRate::defaultCustomHz() and FrameRate::match.description(). The first returns a number and is probably little more than an atomic load, while the second returns a std::string and goes through the localizer. With both in one body, the rate is read once per text, however cheap it is. Giving each read its own thread lets the rate reader run at its own pace. Both expectations keep their conditions and their messages.

The start matters as much as the loop. The current code constructs the reader and goes straight into the rounds, and nothing makes it wait until that thread is running. Removing the allocations shortens the rounds, so the risk would grow if I stopped there. A std::latch with a count of two closes this gap: each reader counts down when its function begins, and the main thread waits for both before the first round.

The readers count down but do not wait on the latch themselves. If they did, and constructing the second jthread threw, the first would block for good and its destructor could never join it. With a plain count_down, the first reader simply keeps reading until its stop is requested. The latch is declared before the two jthreads, so it outlives them when the scope ends, and the reference that each thread holds stays valid.

There is a related hole in the reader's loop condition. The present while loop tests stop_requested first, so a thread that is scheduled late can leave without a single read, and the test passes having checked nothing. A do-while loop guarantees at least one read per reader. Both readers need the same start and stop behaviour, so I put it into a small function template that takes the read as a callable.

Marked::localized is part of the same path, because the text reader calls it whenever a Marked is set. Today it copies the text into a temporary string and then puts the tilde in front, which shifts the characters. For "Match" this is only a little copying. For "Full HD (1920 x 1080)", which has 21 characters, the temporary needs heap storage where the in-place buffer holds 15, and the result of 22 characters may need a second block. Reserving text.size() + 1 and appending twice gives the same "~Full HD (1920 x 1080)" with at most one allocation and no shift.

Since that function changes, its result should be pinned as a whole. The existing expectation on the QuickTime name and the custom frame rate does compare whole strings, but those are short. I add one on VideoDimension::tenEightyP.description(), whose English text is the 21 characters above, so a wrong reserve or append on a longer text would show. It belongs before Localization::setLocalizer(nullptr), while the Marked is still in place.

The racing test should also state what it leaves behind. The last of the 2000 rounds sets 48000 and null, in the old loop as in the new one, and other tests probably rely on plain texts. After the loop I therefore expect defaultCustomHz() to be 48000 and FrameRate::match.description() to be "Match". The main thread is the only writer, so it can check this while the readers are still running. An odd number of prepared elements, or a swapped order, would then fail at once.

Some limits remain. On a machine with a single free processor the scheduler still decides how often the threads interleave, and the latch promises only that both readers have started. Replaced localizers are still released during the race, either by the setter or by a reader, and that is deliberate because it is the lifetime under test. I keep the count at 2000, so the test covers as many flips as before. Besides <latch>, the file needs <utility> for std::move.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "texts.hpp"
@@ -20,6 +22,18 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Starts a thread that repeats a read, at least once, until it is asked to stop. The thread counts
+// down before its first read, so that a writer can wait until it runs.
+template <class Read>
+std::jthread repeating(std::latch& started, Read read) {
+  return std::jthread([&started, read](const std::stop_token& done) {
+    started.count_down();
+    do {
+      read();
+    } while (!done.stop_requested());
+  });
+}
 
 TEST(Settings, StoredNumbersWithoutAMeaningAreAbsent) {
   // Width 12, depth 9 and container 7 have no meaning, so each lookup returns nothing.
@@ -93,7 +107,14 @@
 // Prefixes a tilde, showing which texts pass through the localizer.
 class Marked final : public Localizer {
  public:
-  std::string localized(std::string_view text) const override { return "~" + std::string(text); }
+  std::string localized(std::string_view text) const override {
+    // Reserved at once, because a reader thread calls this in a loop.
+    std::string marked;
+    marked.reserve(text.size() + 1);
+    marked += '~';
+    marked += text;
+    return marked;
+  }
 };
 
 TEST(Settings, DisplayTextsAreLookedUpAndTagsAreNot) {
@@ -116,27 +137,44 @@
             "~8 bpp;~10 bpp;~12 bpp;~16 bpp");
   EXPECT_EQ(displayName(FileExtension::mov) + FrameRate::custom(12).description(),
             "~QuickTime movie~Custom: 12.0 fps");
+  // A longer text arrives whole, too.
+  EXPECT_EQ(VideoDimension::tenEightyP.description(), "~Full HD (1920 x 1080)");
   Localization::setLocalizer(nullptr);
   // Once the localizer is cleared, texts are plain again.
   EXPECT_EQ(FrameRate::match.description(), "Match");
 }
 
-// A reader thread runs while the main thread flips the default sample rate and the localizer 2000
-// times. Each value the reader sees must be one of the two set, never a mixture. Leaving scope
-// stops the jthread and joins it.
+// Two threads read while the main thread flips the default sample rate and the localizer 2000
+// times. Each value a reader sees must be one of the two set, never a mixture. Each thread has a
+// single read, so that the quick one of the rate does not wait for a text. Leaving scope stops the
+// jthreads and joins them.
 TEST(Settings, TheHostSetsItsPartWhileOthersRead) {
-  std::jthread reader([](const std::stop_token& done) {
-    while (!done.stop_requested()) {
-      const auto hertz = SampleRate::defaultCustomHz();
-      EXPECT_TRUE(hertz == 48000 || hertz == 32000) << hertz;
-      const auto text = FrameRate::match.description();
-      EXPECT_TRUE(text == "Match" || text == "~Match") << text;
-    }
+  // Made before the rounds, which then spend their time on the setters. Each localizer is a new one
+  // and is given away, so that a reader can be the last to hold it.
+  std::vector<std::shared_ptr<const Localizer>> localizers;
+  localizers.reserve(2000);
+  while (localizers.size() < 2000) {
+    localizers.push_back(std::make_shared<const Marked>());
+    localizers.push_back(nullptr);
+  }
+  // Declared before the threads, which refer to it.
+  std::latch started(2);
+  const std::jthread rateReader = repeating(started, [] {
+    const auto hertz = SampleRate::defaultCustomHz();
+    EXPECT_TRUE(hertz == 48000 || hertz == 32000) << hertz;
   });
-  for (int round = 0; round < 2000; ++round) {
-    SampleRate::setDefaultCustomHz(round % 2 ? 48000 : 32000);
-    Localization::setLocalizer(round % 2 ? nullptr : std::make_shared<const Marked>());
+  const std::jthread textReader = repeating(started, [] {
+    const auto text = FrameRate::match.description();
+    EXPECT_TRUE(text == "Match" || text == "~Match") << text;
+  });
+  started.wait();
+  for (auto& localizer : localizers) {
+    SampleRate::setDefaultCustomHz(localizer ? 32000 : 48000);
+    Localization::setLocalizer(std::move(localizer));
   }
+  // The last round leaves the plain values for later tests.
+  EXPECT_EQ(SampleRate::defaultCustomHz(), 48000);
+  EXPECT_EQ(FrameRate::match.description(), "Match");
 }
 
 }  // namespace
